A download worker treats the first header block it receives as the answer to its request. HTTP lets a server, or a proxy in front of it, send interim 1xx answers such as 100 or 103 before the real one. The worker then judges the request by the interim status, and the real answer behind it is lost.

Interim answers should be passed over, with none of their headers carried into the real answer, and each should count as activity. A server that sends them without end must still fail, with a stated reason. Status 101 stays as it is today.

ReadHeaderBlock reads lines until ParseResponseLine reports EndOfHeaders and then returns true, whatever status the block carries. DoRequest takes that as the answer: it stores Response.StatusCode in lastStatus_, derives announcedLength_ from the Content-Length header and keepConnection_ from KeepsConnection. For a 1xx block other than 101 this is wrong, because HTTP defines it as a preliminary message with the final answer following on the same connection. A client has to be ready for one even if it never asked for it.

The events cannot repair this. OnHeader can only reply Continue, Follow or Stop, and none of those means "read the next header block on this connection". Continue would treat the real status line as body bytes, Follow would start another attempt, and Stop would give the request up. So the skipping belongs below OnHeader, where the lines are read.

Take a server that sends "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 206 Partial Content", "Content-Length: 1000" and an empty line. Under the present code ReadHeaderBlock returns true at the first empty line, lastStatus_ becomes 100 and announcedLength_ becomes -1, because no Content-Length has been seen. With the new code the first empty line only finishes the interim block. Reading goes on, and the function returns true at the second empty line, with status 206 and an announced length of 1000.

I considered looping in DoRequest around ReadHeaderBlock, but nothingArrived gets in the way. It is true when the read fails with lines at 0 and nothing unread, and DoRequest uses it to retry a reused connection that the server had closed while it was idle. A second call that fails right after a 100 would report that nothing arrived, although the server had already reacted to the request. Inside ReadHeaderBlock I can count the interim answers and require that count to be 0 as well. A connection that breaks after an interim answer is then an ordinary failed read, and ActivityTick becomes 1 as for any other broken header block.

The headers of the interim block must not survive. A 103 typically carries Link lines, and anything left in Response could be mistaken for part of the final answer. PrepareResponse already does this job for each attempt: it clears Response and restores the range and the assigned URL. Calling it after an interim block, followed by ResetStatus, puts Response in the same state as at the start of an attempt. Its comment speaks only of attempts and redirects, so it has to mention this use too.

Two limits need care. The kMaxHeaderLines check is meant for one header block, so the line count starts again at 0 after an interim answer, and the error text about too many header lines stays accurate. Without a second limit, though, a server could keep the worker in this loop by sending 100 forever. I allow 8 interim answers. The ninth makes ReadHeaderBlock return false with "more than 8 interim answers" in headerError_, in the same way as the line limit reports itself. Each skipped block also refreshes ActivityTick, since a server that sends one is evidently alive and IsTimedOut should measure silence from that point.

Status 101 is the exception in the 1xx class. It says the connection has switched to another protocol, so no further HTTP answer follows it and waiting for one would be wrong. It goes on to OnHeader as it does now. Statuses outside 100 to 199 take the same return true as before, so an exchange without interim answers behaves the same.

Tests should have a local peer send a 100 before a 206 and check that OnHeader runs once, with 206. A 103 with a Link header before a 200 should leave no Link in Response. Other cases worth pinning down are eight interim answers followed by a 200, which succeeds, nine, which fail with the new text in HeaderError, and a reused connection closed right after a 100, which must not be retried as an idle one. A 101 should still reach OnHeader.

@@ -14,6 +14,16 @@
 uint32_t LiveTick() {
   const uint32_t t = plat::TickCount();
   return t <= 1 ? 2 : t;
+}
+
+// Interim answers taken before the real one; a server that sends more is
+// not going to answer.
+constexpr int kMaxInterimAnswers = 8;
+
+// A 1xx answer that another one follows on the same connection. 101 is not
+// one: after it the connection no longer speaks HTTP.
+bool IsInterimStatus(int status) {
+  return status >= 100 && status < 200 && status != 101;
 }
 
 }  // namespace
@@ -66,9 +76,10 @@
   wake_.notify_all();
 }
 
-// A fresh response for every attempt: the lines of a redirect must not
-// frame the answer that follows it. Its URL stays the one assigned, so the
-// file keeps the name it was asked for.
+// A fresh response for every attempt and after every interim answer: the
+// lines of a redirect or of a 1xx must not frame the answer that follows
+// it. Its URL stays the one assigned, so the file keeps the name it was
+// asked for.
 void THttpWorker::PrepareResponse() {
   Response.Clear();
   Response.RangeStart = request_->RangeStart;
@@ -147,6 +158,7 @@
       if (reused && nothingArrived && !terminated_) continue;
       return false;
     }
+    // The real answer: ReadHeaderBlock has passed over the interim ones.
     lastStatus_ = Response.StatusCode;
     announcedLength_ = Response.GetHeader("Content-Length").empty() ? -1 : Response.ContentLength;
     keepConnection_ = pool_ && Response.KeepsConnection();
@@ -164,19 +176,33 @@
   headerError_.clear();
   nothingArrived = false;
   std::string line;
-  for (int lines = 0; lines < kMaxHeaderLines; ++lines) {
+  int interim = 0;  // interim answers passed over
+  int lines = 0;    // lines of the current block
+  while (lines < kMaxHeaderLines) {
     if (!Socket.ReadLine(line, TBlockSocket::TLineEnds::Strict)) {
       plat::DebugOutput("DoRequest ReadLine Error.");
       if (Socket.LastError() == TBlockSocket::kBadLineEnd) headerError_ = Socket.LastErrorText();
-      nothingArrived = lines == 0 && Socket.UnreadCount() == 0 && headerError_.empty();
+      nothingArrived = lines == 0 && interim == 0 && Socket.UnreadCount() == 0 && headerError_.empty();
       // A kept connection that failed at once is retried at once, not
       // reported as a stall.
       if (!(nothingArrived && pool_)) ActivityTick = 1;
       return false;
     }
+    ++lines;
     switch (Response.ParseResponseLine(line)) {
       case THttpHeader::TLineResult::Continue: break;
-      case THttpHeader::TLineResult::EndOfHeaders: return true;
+      case THttpHeader::TLineResult::EndOfHeaders:
+        if (!IsInterimStatus(Response.StatusCode)) return true;
+        if (++interim > kMaxInterimAnswers) {
+          headerError_ = "more than " + std::to_string(kMaxInterimAnswers) + " interim answers";
+          return false;
+        }
+        // The real answer is still to come, with a header block of its own.
+        PrepareResponse();
+        Response.ResetStatus();
+        ActivityTick = LiveTick();
+        lines = 0;
+        break;
       case THttpHeader::TLineResult::Error:
         headerError_ = Response.ProtocolError();
         plat::DebugOutput(headerError_);
